The encoder tells a producer about target bitrates, key-frame requests and scene changes, but each event is forwarded to the listener and then forgotten. GetStats returns just what the transport collects, so someone looking at poor video cannot see there how low the target fell or how often key frames were requested. When the transport's stats are an array, GetStats should add one report of type "encoder-feedback" summing up these events. Without any such event the stats stay as they are. Enabling the encoder observer again must not reset its figures; disabling scene-change detection may discard its own.

Today GetStats has one source. It returns whatever privateListener->OnGetStats(this) gives, or a null value when there is no privateListener. Nothing the encoder said to this producer enters that result, although the producer itself installs the objects that receive those events.

The events are lost because the feedback methods only pass them on. CustomKeyFrameRequest::OnKeyFrameRequested, for example, does nothing but call the producer through WithProducer. An application that wants a total has to count in its own listener, and a listener that acts only on the latest bitrate never notices a short dip between two GetStats calls.

The figures need a home, and the producer class has no field for them. I do not want to change its declaration for a diagnostic, so the record goes into the observer object. RecordingKeyFrameRequest and RecordingSceneChange derive from the reference-counted feedback types the producer already holds, so the existing members can keep pointing at them. Both are created only in EnableEncoderObserver and EnableSceneChange, which is what makes the static_cast in GetStats safe.

Each override writes the event down first and then calls the base method, so forwarding to the listener works as before. The order matters if a listener calls GetStats from inside its own callback: the event being delivered is already counted. The reverse order would give a report that is one event behind.

Locking needs some care. The encoder calls on its own thread, while GetStats probably runs on an application thread. Reusing the feedback object's lock would be wrong, because that lock is held for as long as the listener runs, and a slow listener would then stall GetStats. Each record therefore has a small std::mutex of its own, held only while a few numbers are updated or copied. It is released before the base method is called, so a GetStats from inside the callback cannot deadlock on it either.

For bitrates I keep the last target, the lowest, the highest and the number of updates. The last value alone would hide the dip that makes the report useful. The first update has to set the lowest value directly, because starting from zero would leave the minimum at zero forever. A real target of 0 still counts and becomes the lowest, which is right, since it means the encoder was given nothing to spend.

As an example, take a producer with id "p1" whose transport returns an array with one report. The encoder announces targets of 900000, 300000 and 600000 and asks for two key frames. Under the present lines GetStats returns that one report and none of these numbers. Under the new lines it returns two elements. The second has id "encoder-feedback-p1", targetBitrateUpdates 3, targetBitrate 600000, lowestTargetBitrate 300000, highestTargetBitrate 900000 and keyFrameRequests 2.

If the same producer has its observer installed but has received no event, the report function returns null and GetStats returns the transport's array with its single element. I prefer this to a report full of zeros, because the publishing code enables the encoder observer on producers quite generally, and an audio producer would otherwise probably carry an empty video report. For the same reason the scene fields appear only after a scene change, and the bitrate fields only after a target has been announced.

I add the report only when the transport's result is an array. An array can take another entry without disturbing those already in it, whereas adding keys to an object or turning null into something else would change what callers recognise. The transport probably returns an array of reports, in the usual form of WebRTC stats, but that still has to be checked. So does any code that passes the whole array on, because it will now meet an entry type it does not know.

Enabling the encoder observer again needs attention. Every EnableEncoderObserver(true) builds a fresh object and detaches the old one. If the record were an ordinary member of the observer, a second enable would silently set the figures back to zero. The record is therefore held through a shared_ptr, and the fresh observer takes over its predecessor's. This also covers a call still under way on the old object while the new one is being installed, because both write to the same record under the same lock.

Scene changes are different. Enabling twice reuses the same object, so its count simply continues, and disabling drops the object. I let the count go with it: the application has said it no longer wants scene detection, and a later enable starts a new period. A plain member is enough there, and the comment beside that code will say that the count starts again at zero.

I also considered counting inside Producer::OnKeyFrameRequested and its two neighbours. They run on the encoder's thread as well, so they would need the same locking, and the numbers would have to live in a static map keyed by producer, with its own cleanup. Keeping the record in the object that receives the event avoids both, and its lifetime is handled by the reference counts already in place.

A late event can reach an observer after it has been detached. It is then recorded but not forwarded, because the base method finds no producer. That is harmless: the record either dies with the observer or, for a renewed encoder observer, belongs to the successor, where the event should be counted anyway.

A test should use a transport fake that returns an array and drive the observers through the sender fake. It should pin down the three-target example, the unchanged array when no event has arrived, and the unchanged result when the transport returns an object. It should also enable the encoder observer twice with one key-frame request before and one after and expect 2, and disable and re-enable scene detection and expect the count to restart. Finally, a listener that calls GetStats from within OnKeyFrameRequested should see the current request already included.

@@ -3,11 +3,17 @@
  * through privateListener, while encoder settings, observers and the SEI transformer are applied
  * straight to rtpSender. Encoder events come back the other way: a feedback object takes its lock,
  * checks its back pointer, and calls the producer, which forwards to the application's listener.
+ * Before that, the object notes the event in a record, from which GetStats makes one more report.
  * The closed flag is shared by the three ways of closing, which differ only in whom they tell.
  */
 #include "Producer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Logger.h"
 
@@ -15,6 +21,71 @@
 
 namespace {
 constexpr char kProducerClass[] = "Producer";
+// The "type" of the report that GetStats adds, and the start of its "id".
+constexpr char kFeedbackReportType[] = "encoder-feedback";
+
+// The target bitrates and key-frame requests of one producer. The encoder's thread writes and the
+// caller of GetStats reads, so both take the lock. It is never held while a listener runs, which
+// means that a slow listener does not hold up GetStats.
+class EncoderRecord {
+ public:
+  struct Values {
+    uint64_t bitrateUpdates{0};
+    unsigned int lastBitrate{0};
+    unsigned int lowestBitrate{0};
+    unsigned int highestBitrate{0};
+    uint64_t keyFrameRequests{0};
+  };
+
+  void AddBitrate(unsigned int bitrate) {
+    std::lock_guard<std::mutex> guard(lock);
+    // The first target sets the minimum; compared with the initial 0 it could never rise above it.
+    values.lowestBitrate = values.bitrateUpdates == 0 ? bitrate : std::min(values.lowestBitrate, bitrate);
+    values.highestBitrate = std::max(values.highestBitrate, bitrate);
+    values.lastBitrate = bitrate;
+    ++values.bitrateUpdates;
+  }
+
+  void AddKeyFrameRequest() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++values.keyFrameRequests;
+  }
+
+  Values Get() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return values;
+  }
+
+ private:
+  mutable std::mutex lock;
+  Values values;
+};
+
+// The same for scene changes, with the value and flag of the latest one.
+class SceneRecord {
+ public:
+  struct Values {
+    uint64_t changes{0};
+    int lastValue{0};
+    bool lastFlag{false};
+  };
+
+  void AddChange(int value, bool flag) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++values.changes;
+    values.lastValue = value;
+    values.lastFlag = flag;
+  }
+
+  Values Get() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return values;
+  }
+
+ private:
+  mutable std::mutex lock;
+  Values values;
+};
 }  // namespace
 
 // The id is written as a decimal string and the volume as a number, so id 42 at level 7 gives
@@ -25,6 +96,35 @@
   return nlohmann::json{{"peerId", std::to_string(peerId)}, {"volume", webrtc::ZRTCAudioLevelValue(value)}};
 }
 
+namespace {
+
+// Null when nothing was recorded. Otherwise only the groups that saw an event are present, so
+// producer "p1" with a single key-frame request gives
+// {"id":"encoder-feedback-p1","type":"encoder-feedback","keyFrameRequests":1}.
+nlohmann::json FeedbackReportToJson(const std::string& producerId, const EncoderRecord::Values& encoder,
+                                    const SceneRecord::Values& scene) {
+  const bool encoderSpoke = encoder.bitrateUpdates > 0 || encoder.keyFrameRequests > 0;
+  if (!encoderSpoke && scene.changes == 0) return nullptr;
+  nlohmann::json report;
+  report["id"] = std::string(kFeedbackReportType) + "-" + producerId;
+  report["type"] = kFeedbackReportType;
+  if (encoderSpoke) report["keyFrameRequests"] = encoder.keyFrameRequests;
+  if (encoder.bitrateUpdates > 0) {
+    report["targetBitrateUpdates"] = encoder.bitrateUpdates;
+    report["targetBitrate"] = encoder.lastBitrate;
+    report["lowestTargetBitrate"] = encoder.lowestBitrate;
+    report["highestTargetBitrate"] = encoder.highestBitrate;
+  }
+  if (scene.changes > 0) {
+    report["sceneChanges"] = scene.changes;
+    report["lastSceneValue"] = scene.lastValue;
+    report["lastSceneFlag"] = scene.lastFlag;
+  }
+  return report;
+}
+
+}  // namespace
+
 // Waits for a callback running on another thread, since WithProducer holds the same lock for the
 // whole call. The mutex is recursive, so a Detach made from inside a callback on the same thread
 // does not deadlock.
@@ -44,6 +144,50 @@
 void Producer::CustomKeyFrameRequest::OnKeyFrameRequested() {
   WithProducer([&](Producer* p) { p->OnKeyFrameRequested(); });
 }
+
+namespace {
+
+// The observers that the producer really installs. Each notes the event before passing it on, so a
+// GetStats made from inside the listener's callback already counts it.
+class RecordingKeyFrameRequest : public rtc::RefCountedObject<Producer::CustomKeyFrameRequest> {
+ public:
+  RecordingKeyFrameRequest(Producer* producer, std::shared_ptr<EncoderRecord> record)
+      : rtc::RefCountedObject<Producer::CustomKeyFrameRequest>(producer), record(std::move(record)) {}
+
+  void OnTargetBitrateUpdated(unsigned int bitrate) override {
+    record->AddBitrate(bitrate);
+    Producer::CustomKeyFrameRequest::OnTargetBitrateUpdated(bitrate);
+  }
+
+  void OnKeyFrameRequested() override {
+    record->AddKeyFrameRequest();
+    Producer::CustomKeyFrameRequest::OnKeyFrameRequested();
+  }
+
+  std::shared_ptr<EncoderRecord> GetRecord() const { return record; }
+
+ private:
+  // Shared with the observer that replaces this one.
+  std::shared_ptr<EncoderRecord> record;
+};
+
+class RecordingSceneChange : public rtc::RefCountedObject<Producer::SceneChangeFeedback> {
+ public:
+  explicit RecordingSceneChange(Producer* producer)
+      : rtc::RefCountedObject<Producer::SceneChangeFeedback>(producer) {}
+
+  void OnSceneChanged(int value, bool flag) override {
+    record.AddChange(value, flag);
+    Producer::SceneChangeFeedback::OnSceneChanged(value, flag);
+  }
+
+  const SceneRecord& GetRecord() const { return record; }
+
+ private:
+  SceneRecord record;
+};
+
+}  // namespace
 
 // The sender is reference-counted here, but the track and both listeners are plain pointers that
 // the producer does not keep alive.
@@ -116,7 +260,17 @@
 
 nlohmann::json Producer::GetStats() const {
   if (closed) SFU_LOG_ERROR(kProducerClass, "GetStats", "throwing SfuClientInvalidStateError: Producer closed");
-  return privateListener ? privateListener->OnGetStats(this) : nlohmann::json();
+  nlohmann::json stats = privateListener ? privateListener->OnGetStats(this) : nlohmann::json();
+  // Only an array can take one more report without changing its shape.
+  if (!stats.is_array()) return stats;
+  // The casts hold because EnableEncoderObserver and EnableSceneChange create no other types.
+  const auto* encoder = static_cast<const RecordingKeyFrameRequest*>(keyFrameRequest.get());
+  const auto* scene = static_cast<const RecordingSceneChange*>(sceneChangeFeedback.get());
+  nlohmann::json report =
+      FeedbackReportToJson(id, encoder ? encoder->GetRecord()->Get() : EncoderRecord::Values(),
+                           scene ? scene->GetRecord().Get() : SceneRecord::Values());
+  if (!report.is_null()) stats.push_back(std::move(report));
+  return stats;
 }
 
 void Producer::Pause() {
@@ -203,8 +357,8 @@
   if (!rtpSender) return;
   if (enable) {
     // Enabling twice reuses the same object. Disabling drops it, as a detached link has no way to
-    // regain its producer, so the next enable builds a new one.
-    if (!sceneChangeFeedback) sceneChangeFeedback = new rtc::RefCountedObject<SceneChangeFeedback>(this);
+    // regain its producer, so the next enable builds a new one, whose scene count starts at zero.
+    if (!sceneChangeFeedback) sceneChangeFeedback = new RecordingSceneChange(this);
     rtpSender->SetSceneChangeObserver(sceneChangeFeedback);
   } else {
     if (sceneChangeFeedback) sceneChangeFeedback->Detach();
@@ -215,8 +369,12 @@
 
 void Producer::EnableEncoderObserver(bool enable) {
   if (!enable || !rtpSender) return;
+  // A new observer goes on with the record of the one it replaces, so enabling again resets nothing.
+  std::shared_ptr<EncoderRecord> record =
+      keyFrameRequest ? static_cast<RecordingKeyFrameRequest*>(keyFrameRequest.get())->GetRecord()
+                      : std::make_shared<EncoderRecord>();
   rtc::scoped_refptr<rtc::RefCountedObject<CustomKeyFrameRequest>> fresh(
-      new rtc::RefCountedObject<CustomKeyFrameRequest>(this));
+      new RecordingKeyFrameRequest(this, std::move(record)));
   rtpSender->SetEncoderStatsObserver(fresh);
   // The sender no longer calls the old one; a call still under way finishes before Detach returns.
   if (keyFrameRequest) keyFrameRequest->Detach();
@@ -246,7 +404,8 @@
 
 // When reached through a feedback object, this and the two forwarders below run on the encoder's
 // thread with that object's lock held. A slow listener therefore delays Detach, and with it the
-// destructor.
+// destructor. It does not delay GetStats, which reads the records under their own locks, and the
+// listener may call GetStats from here.
 void Producer::OnKeyFrameRequested() { listener->OnKeyFrameRequested(this); }
 
 void Producer::OnTargetBitrateUpdated(unsigned int bitrate) { listener->OnTargetBitrateUpdated(this, bitrate); }
